The link in the hot-fix warning window can only be opened with the mouse. Someone working from the keyboard, or with a screen reader, can read the address but has no way to follow it, although the fix is installed from that page. Tab should reach the link, and the link should stand out in bold while it has the focus. Plain Enter or Space on it should open the page as a click does, once per press, without closing the window. Screen readers should announce these keys in the window's language. Mouse use should stay as it is.

The link is `lblLink`, a label that the window turns into a link by installing itself as an event filter. The filter has a branch for `QEvent::MouseMove`, which makes the text bold, and one for `QEvent::MouseButtonRelease`, which calls `lblLink_Click()` when the left button comes up inside the label. No branch handles a key or a focus change, and a `QLabel` takes no focus by default. The page is therefore out of reach without a mouse, and the label's accessible name gives a screen reader an address that its user cannot act on.

The gap matters because following this link is how the fix gets installed. Both installer programs create this window, so one change here serves both of them. The behaviour can be built from the label, its event filter and the existing slot, which means that the class declaration does not have to change.

First, the label needs a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` would also move the focus to the link on a mouse click. With `TabFocus`, a click opens the page and leaves the focus where it is, as it does today. The label is created before `btnQuit`, so Qt's default tab order puts the link ahead of the button, and I see no need to set an order explicitly.

An alternative is to let `QLabel` do the work, with rich text and `Qt::LinksAccessibleByKeyboard`. I reject it because `plainLabel` exists precisely so that names and addresses are shown as written and never treated as markup. Turning the address into an HTML anchor would go against that and would also replace the hover handling. A flat `QPushButton` would bring keyboard support for free, but `lblLink` is a public `QLabel *` member, so its type has to stay.

In the filter, a `QEvent::KeyPress` for Return, the keypad's Enter or Space calls `lblLink_Click()`. Going through the same slot as the mouse means that the address meets the same conditions and reaches the same opener, so the two ways of activating the link cannot drift apart. I accept these keys only when no modifier is held. `Qt::KeypadModifier` is the exception, because Qt sets it for keys on the numeric pad and it does not stand for a key that the user holds down.

The window must not see the key once the link has used it. `Form` documents that Enter presses the focused button, or else the window's default button, and `btnQuit` is probably that default. If the filter opened the page and let the event continue, it would travel from the label to the window, and the same Enter would then close the warning. So the filter calls `event->accept()` and returns `true`. It accepts before it calls the slot, so that nothing touches the event after the opener has run.

Holding the key down needs care too, because the platform then sends further presses marked as auto-repeat. If each of them called the slot, one long press could open the page many times. I open it only when `isAutoRepeat()` is false, but I still swallow the repeats. Otherwise the second Enter of a long press would reach the window and could close it.

Keyboard users also have to see where the focus is. A plain-text label probably draws no focus rectangle of its own, and bold is already this link's highlight, so I use it for the focus as well. That gives bold two causes, and `Form_MouseMove()` currently knows only one: it always calls `setBold(false)`. It has to consult `lblLink->hasFocus()` instead, or a small movement of the mouse over the window's free surface would remove the highlight while the focus is still on the link. In the other direction, `FocusOut` keeps the bold when `underMouse()` says that the pointer is on the label.

Take Tab to the link followed by Return, without modifiers. Under the present lines the label is not offered the focus, and a Return sent to it directly matches neither mouse branch and simply goes on to `Form::eventFilter`. Under the new lines `FocusIn` sets the font bold, the first Return calls `lblLink_Click()` once and the filter returns `true`. A second Return with `isAutoRepeat()` true calls nothing and also returns `true`.

For the highlight, suppose that the pointer moves onto the free surface. With the focus on the button, `hasFocus()` is false and the link loses its bold, which is the present result. With the focus on the link, the present code would set the bold to false, while the new code keeps it true until the focus leaves. The two mouse handlers and the two focus branches all do the same thing to the font, so I give them one small helper.

The visible text beside the link speaks only of clicking. I leave it alone, since its wording and width belong to the layout, and put the key hint in the link's accessible description. It has a French and an English version and is set in `setTexts`, next to the other accessible names, so it follows the language when the texts are set again. The comment at the top of the file describes the link in terms of the mouse alone and has to mention the keyboard as well.

A test can use the existing `setLinkOpener` hook to count openings. It should pin down that Return, Enter and Space each open the address once, that an auto-repeated press opens nothing more, and that the window is still loaded afterwards. It should also check the bold on gaining and losing the focus, the bold surviving a mouse move over the free surface while the link has the focus, and the description in both languages. One point still has to be checked: how `Form` treats Enter combined with a modifier, since the filter passes that key on to it.

@@ -1,11 +1,11 @@
 /*
  * Builds the hot-fix warning window and runs its behaviour: French or English texts, a link that
- * turns bold under the mouse, and a button that unloads it. The constructor lays everything out
- * with French texts, and the first show sets them again according to msProductLanguage, so a
- * caller must fill that field before showing the window. Mouse events on the link come in through
- * an event filter, those on the window's free surface through mouseMoveEvent. A click on the link
- * passes one check of the address, then goes to an opener shared by all windows, or to the desktop
- * when none is set.
+ * turns bold under the mouse or while it has the focus, and a button that unloads it. The
+ * constructor lays everything out with French texts, and the first show sets them again according
+ * to msProductLanguage, so a caller must fill that field before showing the window. Mouse, focus
+ * and key events on the link come in through an event filter, mouse moves on the window's free
+ * surface through mouseMoveEvent. A click on the link, or Enter or Space on it, passes one check
+ * of the address, then goes to an opener shared by all windows, or to the desktop when none is set.
  */
 #include "frmOstrin.h"
 
@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,29 @@
 const char *const CaptionEn = "Windows 7 HotFix";
 const char *const ClicFr = "Cliquer sur ce lien pour installer et suivre les instructions -->";
 const char *const ClicEn = "Clic on this link to install and follow the instructions -->";
+// For screen readers only: the text shown beside the link speaks of a click alone.
+const char *const KeysFr = "Appuyer sur Entrée ou Espace pour ouvrir cette page";
+const char *const KeysEn = "Press Enter or Space to open this page";
+
+// Bold is the link's one highlight, for the mouse over it and for the keyboard focus alike.
+void setLinkBold(QLabel *link, bool bold)
+{
+    QFont f = link->font();
+    f.setBold(bold);
+    link->setFont(f);
+}
+
+// The keys that open the link when it has the focus: Enter, main or keypad, and Space.
+bool isLinkKey(const QKeyEvent *event)
+{
+    // Qt marks the keypad's Enter with KeypadModifier, which is no key held by the user. With a
+    // real modifier held, the key is left to the window.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
+}
 
 // Kadrel's installer passes "F" or "A".
 bool kadrelEnglish(const QString &language)
@@ -97,6 +121,9 @@
     lblLink->setMouseTracking(true);
     // A QLabel has no clicked signal, so the window watches the label's events in eventFilter.
     lblLink->installEventFilter(this);
+    // A QLabel takes no focus by default. Tab reaches this one; a click leaves the focus where
+    // it is.
+    lblLink->setFocusPolicy(Qt::TabFocus);
 
     btnQuit = new QPushButton(this);
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
@@ -148,6 +175,7 @@
     setWindowTitle(QString::fromUtf8(english ? CaptionEn : CaptionFr));
     lblClic->setText(QString::fromUtf8(english ? ClicEn : ClicFr));
     lblClic->setAccessibleName(lblClic->text());
+    lblLink->setAccessibleDescription(QString::fromUtf8(english ? KeysEn : KeysFr));
     const QString quit = kadrel ? (english ? QStringLiteral("Continue") : QStringLiteral("Continuer"))
                                 : (english ? QStringLiteral("Quit") : QStringLiteral("Quitter"));
     WidgetHelpers::setCaption(btnQuit, quit);
@@ -183,16 +211,13 @@
 
 void frmOstrin::lblLink_MouseMove()
 {
-    QFont f = lblLink->font();
-    f.setBold(true);
-    lblLink->setFont(f);
+    setLinkBold(lblLink, true);
 }
 
 void frmOstrin::Form_MouseMove()
 {
-    QFont f = lblLink->font();
-    f.setBold(false);
-    lblLink->setFont(f);
+    // The mouse has left the link, but the keyboard may still be on it.
+    setLinkBold(lblLink, lblLink->hasFocus());
 }
 
 void frmOstrin::mouseMoveEvent(QMouseEvent *event)
@@ -214,6 +239,22 @@
             // the link before letting go cancels it.
             if (mouse->button() == Qt::LeftButton && lblLink->rect().contains(mouse->position().toPoint()))
                 lblLink_Click();
+        } else if (event->type() == QEvent::FocusIn) {
+            setLinkBold(lblLink, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mouse may still be over the link, which then stays bold.
+            setLinkBold(lblLink, lblLink->underMouse());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(key)) {
+                // Stopped here, repeats included: passed on to the window, Enter would press its
+                // default button.
+                event->accept();
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    lblLink_Click();
+                return true;
+            }
         }
     }
     return Form::eventFilter(watched, event);
